The panel test reads the maintenance button's visibility once, after the opening has run. It never establishes that the button was visible before, so a button or panel that starts out hidden would pass even if the opening hid nothing. The main window test checks that the panel is hidden, but says nothing about the button's own state. Please make these tests prove that the opening is what hides the button, with and without a panel around it. They should also pin that the button is already hidden when it announces its opening, and that the panel announces its own afterwards, with label and caption in place.

The weak spot is the visibility check at the end of `opening()`. The test shows the window, calls `panel->RunOpening()` and then asks for `!panel->btnEncDecDB->isVisible()`. The comment above `window.show()` claims that the button's invisibility is then its own and not that of an unshown parent. However, showing the window only rules out an unshown window. It does not rule out a panel that is hidden in itself, or a button that was hidden before the opening ran.

This matters because `isVisible()` in Qt is a statement about the whole chain of parents. It is false for a widget that was hidden explicitly, and equally false for a widget whose parent is hidden. This panel is meant to stay hidden in the program, so a constructor that hides it would be a plausible choice, now or later. With such a constructor, `window.show()` would leave the panel hidden, and the last check would hold whatever `RunOpening()` did.

Take the "testing" row, with the caption "TESTING: Encrypt DB ...", and suppose that the panel starts out hidden and that the button's opening has lost its hiding step. Under the present lines `isVisible()` on the button is false before the opening and false after it, so the row passes although the behaviour is broken. Under the new lines the panel and the button are shown first, `isVisible()` is true before the opening, and `isHidden()` is still false after it, so the row fails at the right place. If the opening works, the value goes from visible to hidden and the row passes.

I show the panel and the button by their own calls instead of only asserting that they are visible once the window is shown. What this test has to pin is the effect of the opening, not what the constructors leave behind. Explicit calls to `show()` give a known starting point in either case, and the `QVERIFY` on the button after them guards that starting point. Asserting the constructors' state would add an expectation about something that is not a promise of the opening.

After the opening I add `isHidden()` and keep the existing `!isVisible()` check. `isHidden()` reads the widget's own flag, so a hidden parent cannot satisfy it. In Qt a hidden widget is also not visible, so the older check is implied, but it costs nothing and no check should be dropped here. The comment about the unshown parent has to change with this, since it now describes the panel and the button as well as the window.

The same reasoning applies on the main window. There the panel is hidden, as `panel->isHidden()` confirms, so asking the button for `isVisible()` would prove nothing. `isHidden()` on the button does say something: the button is hidden in itself, and would stay so if someone showed the panel. The check rests on the main window having run the panel's opening. The caption check just below, which expects "Decrypt DB ...", already depends on the same opening, so I expect the new check to hold there.

The button is a public class of its own, `EncDecDBButton`, and its header says that its opening hides it and then raises `Opening`. A test with the button directly on a bare window separates that duty from the panel. If the hiding moved into the panel's handler, the rows of `opening()` would still pass, while a button used alone would stay visible. The new `buttonHidesItself()` shows the button, runs its opening, and expects one `Opening` signal and a hidden button. It also checks that the window is still visible, so that the button is the only thing that went away.

The order of events is the other promise that final values cannot prove. Reading the state after `RunOpening()` returns cannot tell whether the button was hidden before or after its signal, nor whether the panel raised its signal too early. In `openingOrder()` I connect to both signals and append a line to a `QStringList` from each handler. The button's handler records whether the button is hidden at that moment, and the panel's handler records the label and the caption as they stand. For the caption "TESTING: Encrypt DB ..." the list must be "button hidden", then "Staging: TESTING, Encrypt DB ...". One comparison covers the order, the number of signals and the state at each of them.

I considered using only `QSignalSpy` for this, since the test already has one. A spy stores the arguments of a signal, and these signals have none, so it could count them but not capture the widget's state or the order between two senders. Lambdas that write to one list are the smaller tool. The list is declared before the window, so it outlives the widgets whose handlers refer to it. The text uses `QStringLiteral`, as the main window test does, so it does not depend on implicit conversion from char literals.

The class comment says that the panel is driven twice, alone and on the main window, which is no longer the whole picture once there is a test for the button alone and one for the order, so I reword it. I leave the rows of `opening()` alone, because the captions and label texts are not in doubt. No expectation is loosened, and each new one follows either from Qt's visibility rules or from what the header promises about the two openings.

@@ -8,13 +8,15 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
-// Drives the panel twice: alone on a bare window, where each data row feeds a button caption in
-// and reads the label and new caption back, and as the child the main window builds. The caption
-// is the input that picks the staging, so it has to be set before the opening runs.
+// Drives the panel alone on a bare window, where each data row feeds a button caption in and
+// reads the label and new caption back, and as the child the main window builds. The caption is
+// the input that picks the staging, so it has to be set before the opening runs. The button is
+// also opened without a panel, and the order of the two Opening signals is followed.
 class TestCtEncDecDB : public QObject {
   Q_OBJECT
 private slots:
@@ -22,6 +24,8 @@
   void cleanup();
   void opening_data();
   void opening();
+  void buttonHidesItself();
+  void openingOrder();
   void hiddenOnMainWindow();
 
 private:
@@ -63,14 +67,56 @@
   QVERIFY(!panel->btnEncDecDB->isDefault());
   panel->btnEncDecDB->setText(caption);
   QSignalSpy opened(panel, &ctEncDecDB::Opening);
-  // Shown first, so that the button's invisibility below is its own and not that of an unshown
-  // parent.
+  // Button, panel and window are each shown first, whatever the constructors left, so that the
+  // button's invisibility below is the work of the opening and not that of an unshown parent.
+  panel->btnEncDecDB->show();
+  panel->show();
   window.show();
+  QVERIFY(panel->btnEncDecDB->isVisible());
   panel->RunOpening();
   QCOMPARE(opened.count(), 1);
   QCOMPARE(panel->lblStaging->text(), label);
   QCOMPARE(panel->btnEncDecDB->text(), newCaption);
+  // isHidden() is the button's own state; isVisible() is false under a hidden parent too.
+  QVERIFY(panel->btnEncDecDB->isHidden());
   QVERIFY(!panel->btnEncDecDB->isVisible());
+}
+
+// A button without a panel around it: the hiding is the button's own work, not the panel's.
+void TestCtEncDecDB::buttonHidesItself() {
+  QWidget window;
+  auto* button = new EncDecDBButton(&window);
+  QSignalSpy opened(button, &EncDecDBButton::Opening);
+  button->show();
+  window.show();
+  QVERIFY(button->isVisible());
+  button->RunOpening();
+  QCOMPARE(opened.count(), 1);
+  QVERIFY(button->isHidden());
+  QVERIFY(window.isVisible());
+}
+
+// The button is hidden by the time it raises its Opening, and the panel raises its own after
+// that, with the label and the caption already set.
+void TestCtEncDecDB::openingOrder() {
+  QStringList order;  // outlives the widgets whose signals write to it
+  QWidget window;
+  auto* panel = new ctEncDecDB(&window);
+  EncDecDBButton* button = panel->btnEncDecDB;
+  button->setText(QStringLiteral("TESTING: Encrypt DB ..."));
+  button->show();
+  QVERIFY(!button->isHidden());
+  connect(button, &EncDecDBButton::Opening, panel, [&order, button] {
+    order.append(button->isHidden() ? QStringLiteral("button hidden")
+                                    : QStringLiteral("button shown"));
+  });
+  connect(panel, &ctEncDecDB::Opening, panel, [&order, panel, button] {
+    order.append(panel->lblStaging->text() + QStringLiteral(", ") + button->text());
+  });
+  panel->RunOpening();
+  const QStringList expected{QStringLiteral("button hidden"),
+                             QStringLiteral("Staging: TESTING, Encrypt DB ...")};
+  QCOMPARE(order, expected);
 }
 
 void TestCtEncDecDB::hiddenOnMainWindow() {
@@ -85,6 +131,8 @@
   QVERIFY(w->isVisible());
   QVERIFY(!panel->isVisible());
   QVERIFY(panel->isHidden());
+  // The button is hidden in itself too, not just along with its panel.
+  QVERIFY(panel->btnEncDecDB->isHidden());
   // The same outcome as the "layout caption" row, here on a panel that stays hidden.
   QCOMPARE(panel->btnEncDecDB->text(), QStringLiteral("Decrypt DB ..."));
   QCOMPARE(panel->lblStaging->text(), QStringLiteral("Staging: DEPLOY"));
